GeneraHTML builds the control sheet and writes it to disk in one long body. The rules for the key column, for a heading's dots and for a blank or escaped cell sit inside nested loops, and the "No se puede escribir la planilla" message is spelled out twice, once for a file that cannot be opened and once for a failed write. Anyone changing one of these has to read them all.

Please restructure it so that each of these rules, and that message, stands in one place. The sheet, the return value, Titulo and the operator's message must stay exactly as they are.

GeneraHTML does several jobs in one body. It decides which column is the key column, builds the heading cells, builds the data rows, joins the lines, encodes them, opens the file and reports a failure. Each job is small, but they share local variables: the lambda esClave captures g, ultima serves two loops, and the cell rules sit two levels deep. The result is correct as far as I can read it, so what I want is a change of structure and not of behaviour.

The clearest sign of trouble is the failure handling. One MsgBox call follows a failed open, and a second one with the same text, buttons and title follows a failed write or flush. If somebody improves the wording in one of them, the operator gets two different explanations for what is, to them, the same problem. The two calls exist because the file is opened before the text is joined and encoded, so the open and the write cannot share a condition.

That order is not needed. The lines in l are complete before the file is opened, and neither joining nor encoding them uses the file. I can therefore join and encode first, then open, write and flush in a single condition with one MsgBox behind it. The operator || evaluates from left to right and stops at the first true operand, so a failed open never reaches write, and f.errorString() still describes the step that failed.

For the table I take three file-local functions in the unnamed namespace, next to Puntos. EsClave answers whether a column is the key column, CeldaTitulo returns one heading cell, and FilaDatos returns one data row. All three receive the grid as a const reference. Private member functions would be the other natural choice, but they would have to be declared in the class header, and these rules need nothing from ModificaAsientos except its grid. I also include grilla.h directly, because this code now names the Grilla type itself.

I could go further and turn the page's fixed opening and closing tags into helpers too. I leave them in GeneraHTML, because they are a plain sequence of lines with no decisions in it, and reading them in order shows the shape of the page. The local q stays for the same reason: the font line still uses it. Only the heading cell moves away from q, and there an escaped quote inside the literal gives the same characters.

A heading shows that the output does not move. Take column 11 with the heading "Total". Today Puntos(11) gives 8, so the line is the yellow TH tag followed by eight dots, Total and eight dots. CeldaTitulo builds the same tag and puts the same puntos on both sides. For a heading " Clave ", the present code leaves titulo empty and writes the bare tag; CeldaTitulo returns the bare tag before it looks at the dots.

A data row behaves the same way. With three columns holding "A & B", a blank and a key text under the heading CLAVE, today's line is <TR> <TD>A &amp; B<TD>&nbsp<TD>&nbsp, and FilaDatos returns exactly that. The blank cell and the key cell must both keep their filler, since dropping either would shift later columns away from their headings. I move the comments that explain this, and the one about escaping, together with the code they describe.

The column bound deserves a check. The present loops run while c <= ultima, where ultima is Cols() - 1, so a grid with no columns gives -1 and neither loop writes a cell. The new loops run while c < g.Cols(), which covers the same columns and also does nothing when the count is 0. That makes both the variable and the comment about -1 unnecessary. Data rows still start at 1, because row 0 has already been written as headings.

On failure, suppose Archivo lies in a folder that does not exist. Today open returns false, the operator sees one message with the path and the reason, and the function returns false. Afterwards the same thing happens, except that the text has already been encoded by then, which has no effect outside the function. A full disk that only shows at the flush also still gives one message and false. Titulo is assigned at the top, before any of this, so the caller in the correction window, which tests the result in an if, gets its title and its boolean as before.

A test should pin the exact bytes for a small grid with a plain heading, a heading in column 6 with 24 dots on each side, a key column, a blank cell and a text containing < or &. A second one should use a path that cannot be opened and expect false, the title filled in and exactly one prompt with the same text. Both expectations hold for the present code as well, so they can be written before the restructuring and used to guard it.

@@ -5,6 +5,7 @@
 
 #include "platform/lib/cp1252.h"
 #include "platform/lib/estacion.h"
+#include "platform/ui/grilla.h"
 #include "platform/ui/operador.h"
 
 #include <QFile>
@@ -16,6 +17,39 @@
 // The dots that widen a heading: the book column, then the VAT-book columns.
 int Puntos(int columna) { return columna <= 5 ? 0 : columna == 6 ? 24 : 8; }
 
+// Looks at heading row 0, ignoring case and outer blanks, so " Clave " counts as the key column.
+bool EsClave(const platform::ui::Grilla& g, int columna)
+{
+    return g.TextMatrix(0, columna).trimmed().compare(QLatin1String("CLAVE"), Qt::CaseInsensitive) == 0;
+}
+
+// The heading cell of a column; the key column's has no text.
+QString CeldaTitulo(const platform::ui::Grilla& g, int columna)
+{
+    const QString th = QStringLiteral("<TH bgcolor = \"yellow\">");
+    if (EsClave(g, columna))
+        return th;
+    // The dots go on both sides: column 3 gets none, column 6 gets 24 left and 24 right,
+    // column 7 gets 8 and 8.
+    const QString puntos(Puntos(columna), QLatin1Char('.'));
+    return th + puntos + g.TextMatrix(0, columna).trimmed().toHtmlEscaped() + puntos;
+}
+
+// A grid row as a row of the table.
+QString FilaDatos(const platform::ui::Grilla& g, int fila)
+{
+    QString html = QStringLiteral("<TR> ");
+    for (int c = 0; c < g.Cols(); ++c) {
+        // A blank cell and the key column still get a filled cell; dropping it would shift the
+        // later columns away from their headings.
+        const QString t = g.TextMatrix(fila, c).trimmed();
+        // Every text of the grid is escaped: a description holding "<"
+        // or "&" shows as written.
+        html += QStringLiteral("<TD>") + (t.isEmpty() || EsClave(g, c) ? QStringLiteral("&nbsp") : t.toHtmlEscaped());
+    }
+    return html;
+}
+
 }  // namespace
 
 // The sheet is built in memory first, then encoded and written in one go. Titulo is set before
@@ -25,9 +59,6 @@
 {
     Titulo = QStringLiteral("Planilla Control de Comprobantes");
     const auto& g = MSFlexGrid1;
-    // Looks at heading row 0, ignoring case and outer blanks, so " Clave " counts as the key
-    // column.
-    auto esClave = [&g](int c) { return g.TextMatrix(0, c).trimmed().compare(QLatin1String("CLAVE"), Qt::CaseInsensitive) == 0; };
     const QString q = QStringLiteral("\"");
     QStringList l;
     l << QStringLiteral("<html>") << QString() << QStringLiteral("</head>") << QString()
@@ -38,47 +69,22 @@
       << QStringLiteral("<HR>") << QStringLiteral("<br>") << QStringLiteral("<br>")
       << QStringLiteral("<TABLE Border=2 ALIGN = LEFT>")
       << QStringLiteral("<font size= ") + q + QStringLiteral("1") + q + QStringLiteral(">") << QStringLiteral("<TR>");
-    // A grid with no columns gives -1 here, and both column loops then write no cells.
-    const int ultima = g.Cols() - 1;
-    for (int c = 0; c <= ultima; ++c) {
-        QString titulo;
-        if (!esClave(c)) {
-            // The dots go on both sides: column 3 gets none, column 6 gets 24 left and 24 right,
-            // column 7 gets 8 and 8.
-            const QString puntos(Puntos(c), QLatin1Char('.'));
-            titulo = puntos + g.TextMatrix(0, c).trimmed().toHtmlEscaped() + puntos;
-        }
-        l << QStringLiteral("<TH bgcolor = ") + q + QStringLiteral("yellow") + q + QStringLiteral(">") + titulo;
-    }
+    for (int c = 0; c < g.Cols(); ++c)
+        l << CeldaTitulo(g, c);
     // Row 0 holds the headings already written, so the data starts at row 1.
-    for (int f = 1; f < g.Rows(); ++f) {
-        QString fila = QStringLiteral("<TR> ");
-        for (int c = 0; c <= ultima; ++c) {
-            // A blank cell and the key column still get a filled cell; dropping it would shift the
-            // later columns away from their headings.
-            const QString t = g.TextMatrix(f, c).trimmed();
-            // Every text of the grid is escaped: a description holding "<"
-            // or "&" shows as written.
-            fila += QStringLiteral("<TD>") + (t.isEmpty() || esClave(c) ? QStringLiteral("&nbsp") : t.toHtmlEscaped());
-        }
-        l << fila;
-    }
+    for (int f = 1; f < g.Rows(); ++f)
+        l << FilaDatos(g, f);
     l << QStringLiteral("</FONT>") << QStringLiteral("</TABLE>") << QStringLiteral("</BODY>") << QStringLiteral("</HTML>");
 
-    QFile f(Archivo);
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-        platform::ui::MsgBox(QStringLiteral("No se puede escribir la planilla ") + Archivo + QStringLiteral(": ") + f.errorString(),
-                             platform::ui::vbCritical + platform::ui::vbOKOnly, QStringLiteral("GeneraHTML"));
-        return false;
-    }
     QString texto;
     for (const QString& linea : l)
         texto += linea + QStringLiteral("\r\n");
     // Encoded before writing because the check below compares byte counts, not characters.
     const QByteArray bytes = platform::lib::cp1252::Codifica(texto);
+    QFile f(Archivo);
     // QFile buffers its output, so a full disk may show only at the flush; without it the failure
     // would pass unnoticed.
-    if (f.write(bytes) != bytes.size() || !f.flush()) {
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size() || !f.flush()) {
         platform::ui::MsgBox(QStringLiteral("No se puede escribir la planilla ") + Archivo + QStringLiteral(": ") + f.errorString(),
                              platform::ui::vbCritical + platform::ui::vbOKOnly, QStringLiteral("GeneraHTML"));
         return false;
